The steady-state allocation tests can report zero for work that never happened. The idle test ignores what its overlap queries return and does not check that the ball in the trigger zone was ever noticed. Point queries, misses, an empty layer mask and overlapping pieces go unmeasured, although an erase tool meets these cases. The eraser test measures only a full stroke, and its lift relies on one frame containing a physics step. Please cover those queries and short taps on and beside a cell, and make the zero counts trustworthy.

A test that expects zero allocations has a particular weakness: doing nothing also allocates nothing. The idle test runs 120 iterations of `physics.OverlapCircle` followed by `world.Frame()`, and it discards every returned collider. If the query stopped finding anything, `during` would still be 0 and `EXPECT_EQ(during, 0)` would still pass.

The trigger zone in the same test has the same problem. It gets a `ContactLog`, and the ball "Inside" sits at its centre, (12, 3), but the pointer returned by `AddComponent` is thrown away. The scene is meant to include an occupied sensor, yet no check confirms that the sensor heard the ball. I keep the pointer as `zoneLog` and expect exactly one "enter:Inside", because `OnTriggerEnter2D` is called once when a pair starts touching.

For the existing queries, I count the non-null results in `found` and require more than zero. An exact number would tie the test to borderline distances: the circle has radius 0.5 and moves along y = 1, so some positions probably lie right at the edge of the ground or of a piece. The first query, at (0, 1), should land inside one of the resting crates, so a positive count is a safe demand. Incrementing an int does not disturb the measurement.

The loop also asks only one kind of question, a circle with mask 1u. An erase tool will also ask where there is nothing, and where a sensor and a piece share the same spot. `OverlapPoint` is not called in this loop at all. I put these cases in a separate test with a small scene, because each one has a definite answer that can be checked alongside the count.

In that scene, a point query at (0, 1) must return the crate's collider. A point query at (12, 3) lies inside both the zone and the ball. Triggers count, both distances are zero, and ties go to the collider that was enabled first, so the answer is the zone. At (0, 30) neither the circle nor the point query has anything to find. With a layer mask of 0, a circle around the crate must return null even though the crate is there.

For the queries that should return null, I start `missedCircle`, `missedPoint` and `masked` at `zone`. If they started as null, the checks would pass even when the assignments never ran, which is the same hollow success I am trying to remove. The comparisons stay outside the counted lambda, so nothing that the assertion macros do can affect the total. Expecting zero allocations here is an inference: both query functions are documented to follow the same rules and probably share one search, and a miss should need no more storage than a hit.

The eraser test has a timing weakness in how the stroke ends. The eraser moves to (-9, 0), one `world.Frame()` runs, and then the object is deactivated. A frame does not always contain a physics step: the simulated clock advances 1/60 s per frame while a step lasts 0.02 s, so one frame in six runs none. A collider deactivated while it is still in a trigger tells only the other side, so the eraser's own `exits` would fall one short if it was still touching a cell and that single frame had no step.

The current numbers happen to avoid this. The first stroke uses 121 frames for i from 0 to 120, so the move off the grid is applied in frame 122, which runs step 101. The second stroke applies it in frame 245, which also runs a step. A tap lasting ten steps after those 246 frames ends at frame 258, with 215 steps done. Frame 259 then reaches only 215.83 steps' worth of time and runs none, so a single-frame lift would deactivate the eraser while it still touches the cell.

I therefore move the ending into a `lift` lambda that calls `Steps(1)` in place of the first `world.Frame()`. In the tap example it runs frames 259 and 260, and step 216 reports the exit before deactivation. In both strokes one frame already satisfies `Steps(1)`, so they keep the same frames, and the comparison with `2 * firstEnters` still holds. Always waiting two frames would also work, but it would shift the second stroke's sampling and say less clearly what the code waits for.

The taps run after the second stroke, when whatever storage the contacts need has already grown. `tap` activates the eraser, places it, waits 0.2 s and lifts. At (-7, 2), which I take to be the centre of the first cell, the radius of 0.6 should reach only that cell, so one more enter is expected. At (-9, 0), where the eraser is parked between strokes, no further enter is expected. Both taps must allocate nothing and leave `exits` equal to `enters`.

I considered a tap that deactivates the eraser while it is still on a cell. That follows a different path, in which only the cell is told, and I have no basis for claiming that it allocates nothing. That would need to be checked in the contact code first. These taps therefore leave the grid before the eraser is hidden, exactly as the stroke does.

The existing assertions all remain, and their expected values do not change. What needs confirming is that the new test passes alone as well as with the others, since its first counted query may be the first query its world ever runs. The stroke test should also show the same number of enters for each of its two strokes as before.

@@ -43,7 +43,7 @@
     Crate("Stacked", {-10, 2});
     auto* zone = Wall("Zone", {12, 3}, {3, 3});
     zone->SetIsTrigger(true);
-    zone->gameObject().AddComponent<ContactLog>();
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
     Ball("Inside", {12, 3})->SetGravityScale(0);
     Rigidbody2D* glider = Ball("Glider", {-20, 20});
     glider->SetGravityScale(0);
@@ -54,14 +54,48 @@
     dragged->gameObject().AddComponent<TargetJoint2D>()->SetTarget({5, 16});
     Seconds(3);
 
+    int found = 0;
     long during = AllocationsDuring([&] {
         for (int i = 0; i < 120; ++i) {
-            physics.OverlapCircle({0.1f * i, 1}, 0.5f, 1u);
+            if (physics.OverlapCircle({0.1f * i, 1}, 0.5f, 1u)) ++found;
             world.Frame();
         }
     });
     EXPECT_EQ(during, 0);
+    EXPECT_GT(found, 0) << "the queries had pieces to find";
+    EXPECT_EQ(zoneLog->Count("enter:Inside"), 1) << "the sensor had something in it";
     EXPECT_FALSE(glider->IsSleeping()) << "some bodies were moving all along";
+}
+
+// The finger also comes down where there is nothing to erase, or where a
+// piece lies inside a sensor. Those answers must be as free as a plain hit.
+TEST_F(SteadyState, QueriesThatFindNothingOrSeveralCostNothing) {
+    Wall("Ground", {0, 0}, {40, 1});
+    Rigidbody2D* crate = Crate("Crate", {0, 1});
+    auto* zone = Wall("Zone", {12, 3}, {3, 3});
+    zone->SetIsTrigger(true);
+    Ball("Inside", {12, 3})->SetGravityScale(0);
+    Seconds(1);
+
+    Collider2D* hit = nullptr;
+    Collider2D* shared = nullptr;
+    // Not null to begin with, so a null afterwards is the query's answer.
+    Collider2D* missedCircle = zone;
+    Collider2D* missedPoint = zone;
+    Collider2D* masked = zone;
+    long during = AllocationsDuring([&] {
+        hit = physics.OverlapPoint({0, 1});
+        shared = physics.OverlapPoint({12, 3});
+        missedCircle = physics.OverlapCircle({0, 30}, 0.5f);
+        missedPoint = physics.OverlapPoint({0, 30});
+        masked = physics.OverlapCircle({0, 1}, 0.5f, 0u);
+    });
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(hit, crate->gameObject().GetComponent<Collider2D>());
+    EXPECT_EQ(shared, zone) << "of two around the point, the one enabled first";
+    EXPECT_EQ(missedCircle, nullptr);
+    EXPECT_EQ(missedPoint, nullptr);
+    EXPECT_EQ(masked, nullptr) << "no layer asked for, nothing found";
 }
 
 // Counts what it hears, and nothing else: a listener that allocates would be counted too.
@@ -88,6 +122,14 @@
     eraser->gameObject().GetComponent<Collider2D>()->SetIsTrigger(true);
     auto* heard = eraser->gameObject().AddComponent<Tally>();
 
+    // Off the grid before it goes, and for a whole step: a frame need not run
+    // one, and an eraser hidden while it touches a cell never hears the exit.
+    auto lift = [&] {
+        eraser->transform().SetPosition({-9, 0, 0});
+        Steps(1);
+        eraser->gameObject().SetActive(false);
+        world.Frame();
+    };
     auto stroke = [&] {
         eraser->gameObject().SetActive(true);
         for (int i = 0; i <= 120; ++i) {
@@ -98,10 +140,7 @@
             eraser->transform().SetPosition({x, 2.0f + 2.0f * row, 0});
             world.Frame();
         }
-        eraser->transform().SetPosition({-9, 0, 0});  // off the grid before it goes
-        world.Frame();
-        eraser->gameObject().SetActive(false);
-        world.Frame();
+        lift();
     };
     stroke();
     const int firstEnters = heard->enters;
@@ -111,6 +150,22 @@
     EXPECT_EQ(AllocationsDuring(stroke), 0);
     EXPECT_EQ(heard->enters, 2 * firstEnters) << "the same stroke, the same cells";
     EXPECT_EQ(heard->exits, heard->enters);
+
+    // A finger that goes up where it came down: in the middle of the first
+    // cell, then beside them all.
+    auto tap = [&](Vec2 point) {
+        eraser->gameObject().SetActive(true);
+        eraser->transform().SetPosition({point, 0});
+        Seconds(0.2);
+        lift();
+    };
+    EXPECT_EQ(AllocationsDuring([&] { tap({-7, 2}); }), 0);
+    EXPECT_EQ(heard->enters, 2 * firstEnters + 1) << "the tap touched one cell";
+    EXPECT_EQ(heard->exits, heard->enters);
+
+    EXPECT_EQ(AllocationsDuring([&] { tap({-9, 0}); }), 0);
+    EXPECT_EQ(heard->enters, 2 * firstEnters + 1) << "there is no cell beside the grid";
+    EXPECT_EQ(heard->exits, heard->enters);
 }
 
 }  // namespace
